The head of this benchmark file states a time target for each of its four benchmarks, but the results never mention the targets, and the time printed is a mean over the iterations. One slow first showing or one slow keystroke can disappear among quick ones, although that is what the user feels. Each benchmark should also report its target, the time of its slowest iteration and which iteration that was, and how many iterations failed to stay under the target. The search benchmark should also say how many characters were typed at its slowest keystroke. What is reported today stays.

The comment at the head of the file promises concrete limits: under 150 ms for the library screen, 30 ms for a search keystroke, 200 ms for the statistics page and 20 ms for a dashboard refresh. None of these numbers appears in the code of the benchmarks. Each one runs its loop, stores a counter such as "rows", "events" or "goals", and calls `reportMemory`. Whoever reads the output has to look up the limit and compare it by eye.

The figure to compare is also the wrong one for a limit like this. Google Benchmark divides the accumulated time by the number of iterations, so it prints a mean. A limit on what a user waits for is a statement about each showing or keystroke, and a mean can satisfy it while single iterations do not.

The library screen shows this well, because it has only five iterations. Suppose they take 260, 110, 105, 110 and 115 ms. The present code passes each value to `SetIterationTime`, and the printed time is 140 ms, which looks safely under 150. With my change the same run still prints 140 ms, and next to it "targetMs" 150, "slowestMs" 260, "slowestIteration" 1 and "missedTarget" 1. The position matters here: a slowest iteration of 1 suggests a cold start, while a later one points to something else.

The search benchmark hides more, because its iterations are not alike. It types `typed.left(1 + key++ % typed.size())`, so with "etude 12" the field holds one to eight characters in turn. If the single letter takes 45 ms and the other seven texts take 20 ms each, the mean of one round is about 23 ms and appears to meet the 30 ms target. The new counters give a slowest time of 45 ms and one miss, and "slowestTyped" is 1, which says directly which text to investigate.

I put the bookkeeping in one small class, `TargetTimes`, constructed with the target and told each iteration's time in milliseconds. The four benchmarks then use the same counter names and the same rule for a miss. The targets themselves become named constants beside the class, so that a limit in the code can be checked against the comment in one place. The existing `millisecondsSince` and `Clock` already provide the measurement.

I considered Google Benchmark's own repetitions and statistics. Those compare the means of whole repetitions, so a slow keystroke would still be averaged away inside each one. I also considered keeping all the times in a vector to report a percentile. With five iterations a percentile says little more than the maximum, and a growing vector would allocate inside the measured loop. A maximum, its position and two counts need no allocation.

Calling `SkipWithError` when a target is missed would be another way, but I do not want it. It would turn a slow machine into a failed benchmark and discard the very numbers that are needed to see how slow it was. The existing use of `SkipWithError`, for a presets table that is not visible, concerns a broken measurement, which is a different matter. A missed target therefore stays a reported number.

The boundary needs care. The comment writes every target with "<", so a time equal to the target does not meet it. `add` therefore counts a miss with `ms >= targetMs_`: 150 ms exactly is a miss for the library screen, and 149.9 ms is not. For the slowest time a tie keeps the earlier iteration, because `add` returns false when `ms <= slowestMs_`. If the single letter takes 45 ms again in the second round of the search, "missedTarget" becomes 2 and "slowestIteration" remains 1.

Each measurement has to end where its benchmark's description ends. For the library screen I take the elapsed time once and give the same value to `SetIterationTime` and to `add`, so that the two can never disagree. For the statistics page I note the time directly after `pumpUntil` returns and before `PauseTiming`, so waiting for the worker and settling stay out of it. The library's own figure there still includes destroying `model` and `port` after `ResumeTiming`, so the mean may lie very slightly above what the noted times alone would give.

The dashboard benchmark differs in one more respect. It is registered without `UseRealTime`, so its iteration count is governed by CPU time, whereas my times are read from a steady clock. "slowestMs" is therefore wall-clock time in all four, and I say so in the head comment. It is also the benchmark most likely to run many iterations, and reading the clock twice per refresh is negligible against a limit of 20 ms.

There is a limit to what the search figures can tell. Google Benchmark chooses the number of iterations for that benchmark, and a very slow search could end with fewer than eight, in which case the longer texts are not typed at all. The short texts come first, and they probably match the most presets, so the expensive cases should still be covered. I leave the iteration count alone, since fixing it would change how the existing time is obtained.

The existing counters, their names and the benchmark registrations remain as they are, so a reader of the results finds extra values and nothing renamed. The head comment has to list the new counters, because it already explains the memory ones. A check of the result should confirm that "slowestMs" is never below the mean wall-clock time by more than the small work outside the noted span, that "missedTarget" is 0 exactly when "slowestMs" is below "targetMs", and that "slowestTyped" lies between 1 and 8.

@@ -4,7 +4,12 @@
 // library screen first shown (the real widget in the main screen's pane, at
 // 1280x800 offscreen) < 150 ms; a search keystroke until the presets list shows
 // its result < 30 ms; the practice log's statistics page from load until shown
-// < 200 ms; a goal dashboard refresh < 20 ms. Every benchmark also reports the
+// < 200 ms; a goal dashboard refresh < 20 ms. Every benchmark reports its time
+// target ("targetMs"), the wall-clock time of its slowest iteration
+// ("slowestMs"), which one that was, counted from 1 ("slowestIteration"), and
+// how many iterations did not stay under the target ("missedTarget"); the
+// search adds the number of characters typed at its slowest keystroke
+// ("slowestTyped"). Every benchmark also reports the
 // process's peak resident memory ("peakRssMB"; the program's target is
 // < 400 MB) and the fill's own peak apart ("fillPeakRssMB").
 #include <benchmark/benchmark.h>
@@ -119,6 +124,44 @@
     state.counters["rssMB"] = residentMegabytes();
 }
 
+// The time targets named at the head of this file, in milliseconds.
+constexpr double kLibraryFirstShownTargetMs = 150;
+constexpr double kSearchKeystrokeTargetMs = 30;
+constexpr double kStatisticsPageTargetMs = 200;
+constexpr double kGoalDashboardTargetMs = 20;
+
+// A benchmark's iterations held against its target. The time the benchmark
+// library prints is a mean, which hides one slow iteration among quick ones.
+// The times themselves are not kept: noting one allocates nothing in the loop.
+class TargetTimes {
+  public:
+    explicit TargetTimes(double targetMs) : targetMs_(targetMs) {}
+
+    // Notes the next iteration's time; true when it is the slowest so far.
+    bool add(double ms) {
+        ++iterations_;
+        if (ms >= targetMs_) ++missed_;  // a target is met only below it
+        if (ms <= slowestMs_) return false;
+        slowestMs_ = ms;
+        slowestIteration_ = iterations_;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["targetMs"] = targetMs_;
+        state.counters["slowestMs"] = slowestMs_;
+        state.counters["slowestIteration"] = slowestIteration_;
+        state.counters["missedTarget"] = missed_;
+    }
+
+  private:
+    double targetMs_;
+    double slowestMs_ = 0;
+    int iterations_ = 0;
+    int slowestIteration_ = 0;
+    int missed_ = 0;
+};
+
 struct SilentVoice : SpeechSynthesizer {
     SilentVoice() : SpeechSynthesizer({}) {}
     void speakUtterance(SpeechUtterance) override {}
@@ -215,11 +258,14 @@
 void BM_LibraryScreenFirstShown(benchmark::State& state) {
     auto& w = world();
     int rows = 0;
+    TargetTimes times(kLibraryFirstShownTargetMs);
     for (auto _ : state) {
         const auto start = Clock::now();
         ShownLibrary shown(w);
         QPixmap frame = shown.main->libraryPane()->grab();
-        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+        const double elapsedMs = millisecondsSince(start);
+        state.SetIterationTime(elapsedMs / 1000.0);
+        times.add(elapsedMs);
         benchmark::DoNotOptimize(frame);
         if (!shown.library->mTableView()->isVisible()) state.SkipWithError("presets table not shown");
         rows = shown.library->mTableView()->numberOfRowsInSection(0);
@@ -227,6 +273,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    times.report(state);
     reportMemory(state);
 }
 BENCHMARK(BM_LibraryScreenFirstShown)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -241,15 +288,22 @@
     w.settle();
     const QString typed = QStringLiteral("etude 12");
     int key = 0, rows = 0;
+    // The keystrokes differ: a short text finds other presets than a long one.
+    double slowestTyped = 0;
+    TargetTimes times(kSearchKeystrokeTargetMs);
     for (auto _ : state) {
+        const auto start = Clock::now();
         const QString text = typed.left(1 + key++ % typed.size());
         field->setText(text);
         w.settle();
         QPixmap frame = shown.library->mTableView()->grab();
         benchmark::DoNotOptimize(frame);
+        if (times.add(millisecondsSince(start))) slowestTyped = double(text.size());
         rows = shown.library->mTableView()->numberOfRowsInSection(0);
     }
     state.counters["rows"] = rows;
+    state.counters["slowestTyped"] = slowestTyped;
+    times.report(state);
     reportMemory(state);
 }
 BENCHMARK(BM_SearchKeystrokeUntilListUpdated)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -260,11 +314,14 @@
     TKState::setIsViewingPracticeLog(true);
     DatabaseManager::sharedInstance().defaultSetup();
     w.settle();
+    TargetTimes times(kStatisticsPageTargetMs);
     for (auto _ : state) {
+        const auto start = Clock::now();
         bench::StatisticsShownPort port;
         PracticeLogModel model(port, 0);
         model.viewDidLoad(true, 1280);
         w.pumpUntil([&] { return port.shown; });
+        times.add(millisecondsSince(start));
         state.PauseTiming();
         DatabaseManager::sharedInstance().waitForWorker();
         w.settle();
@@ -272,6 +329,7 @@
     }
     TKState::setIsViewingPracticeLog(false);
     state.counters["events"] = bench::LargeLibrary::kEvents;
+    times.report(state);
     reportMemory(state);
 }
 BENCHMARK(BM_PracticeLogStatisticsPageShown)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -289,11 +347,15 @@
     w.settle();
     bench::NullGoalDashboardPort port;
     auto model = std::make_shared<GoalDashboardModel>(goals, port);
+    TargetTimes times(kGoalDashboardTargetMs);
     for (auto _ : state) {
+        const auto start = Clock::now();
         model->refreshTable();
         w.mainQueue->runPending();
+        times.add(millisecondsSince(start));
     }
     state.counters["goals"] = double(goals.allGoals().size());
+    times.report(state);
     reportMemory(state);
 }
 BENCHMARK(BM_GoalDashboardRefresh)->Unit(benchmark::kMillisecond);
